The dialog tests follow Save As and Save all through to a written file, but not plain Save. Please cover a new document saved with Save under a name without an extension, then typed in and saved again. The second Save must show no dialog and must write to the file that received the extension. Otherwise a regression could ask again or leave a second file behind.

The private slots include a data-driven test for the extension that Save As adds and a test that Save all asks only where a document has no file. Neither name covers plain Save, which is the command people use most. The extension test ends by comparing the caption and the saved text once, so it does not show what a later Save does with the name it has just settled.

That later step matters because the chosen name and the written name differ. If the person answers the dialog with "first", the file is first.rtf, and the document has to remember the second name. If it kept the first one, the next Save could write a stray file called "first" or show the dialog again. From what I know of the program, `save()` writes to the document's file when it has one and otherwise behaves as Save As, and the caption becomes the path after a successful save. The test should therefore hold with the program as it stands.

I could add a second Save to the end of `saveAsAddsAnExtension`, where it would run for every row. However, that test is about how a name gets its extension, and its document is first saved through Save As. A separate test can start from plain Save, as a person would with a new document, and a failure then names the behaviour that broke. I put it just before the Save all test, since the two make the same promise for one document and for many.

The test types "kaa", answers the dialog with "first" and triggers Save. The caption must be the path of first.rtf, the saved text must be "fh", and the document must have no unsaved changes. Today no slot is named for this sequence. I then empty the dialog log, type " ka" and trigger Save with no answer scripted. The scripted dialogs log everything they show, and they cancel a dialog that nobody scripted, so an empty log proves that nothing was asked, neither a file name nor a question about overwriting. I compare the file with the text box's own `Text()` instead of a literal, because the font codes for the second word belong to the typing engine. The check that this text is no longer "fh" keeps the comparison from passing on unchanged content.

Two further details are worth pinning down. The folder listing must hold exactly first.rtf, which catches a stray file without the extension even when the caption looks right. Finally, Save As on the same document must still propose the full path of first.rtf. I cancel that dialog and check that the caption stays and that the document does not count as changed. Only the slot declaration has to accompany the new function, because the fixture and the helpers it uses are already in use in these tests.

@@ -28,6 +28,7 @@
     void dialogsStartInTheDocumentsFolder();
     void saveAsAddsAnExtension_data();
     void saveAsAddsAnExtension();
+    void saveAsksOnlyForTheFirstName();
     void saveAllAsksOnlyWhereThereIsNoFile();
 
 private:
@@ -93,6 +94,37 @@
     QCOMPARE(savedText(path(written)), QStringLiteral("fh"));
 }
 
+void TestFileDialogs::saveAsksOnlyForTheFirstName()
+{
+    FrameFixture f;
+    const QString file = path(QStringLiteral("first.rtf"));
+    // No file yet: Save asks, and the name gets its extension.
+    Form1* form = f.newDocument();
+    QTest::keyClicks(form->RichTextBox1, QStringLiteral("kaa"));
+    f.dialogs.files = {path(QStringLiteral("first"))};
+    f.item("save")->trigger();
+    QCOMPARE(form->windowTitle(), file);
+    QCOMPARE(savedText(file), QStringLiteral("fh"));
+    QVERIFY(!form->hasUnsavedChanges());
+    f.dialogs.take();
+    // From then on Save writes to that file and shows nothing.
+    QTest::keyClicks(form->RichTextBox1, QStringLiteral(" ka"));
+    QVERIFY(form->hasUnsavedChanges());
+    f.item("save")->trigger();
+    QCOMPARE(f.dialogs.take(), QStringList());
+    QVERIFY(!form->hasUnsavedChanges());
+    const QString text = form->RichTextBox1->Text();
+    QVERIFY(text != QStringLiteral("fh"));
+    QCOMPARE(savedText(file), text);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"first.rtf"});
+    // Save As still asks, proposing the name with its extension.
+    f.dialogs.files = {QString()};
+    f.item("saveas")->trigger();
+    QCOMPARE(f.dialogs.lastStart, file);
+    QCOMPARE(form->windowTitle(), file);
+    QVERIFY(!form->hasUnsavedChanges());
+}
+
 void TestFileDialogs::saveAllAsksOnlyWhereThereIsNoFile()
 {
     FrameFixture f;
